The widget gallery tests change program-wide state, and some of those changes outlive the test that made them. In the direction and colour test, a failure at the "Random" press on the fog panel returns before the random-map hook is cleared, so later tests in the same process can reach that test's generator. The zeroed working colour map and the reseeded random state stay changed even when the test passes. Each gallery test should leave this state clean however it ends, so that one failure cannot disturb other tests. Cover the clean-up with a test of its own.

The direction and colour test prepares three pieces of program-wide state for its "Random" press. It zeroes gColorMap, seeds gGlobalRandomA with 1234, and installs a generator in gInterfaceFileServices.randomColorMap. It then presses the "Random" button inside ASSERT_FALSE, and the next statement sets the hook back to nullptr. The comment promises that later tests do not reach this generator, but that only holds when the assertion passes.

The cause is that ASSERT_FALSE returns from the test body when it fails. If g.fog.Click(710, 270) returns true, the present lines leave the function with randomColorMap still pointing at the lambda. A later test in the same process that presses a random-map button would then generate a map where it expects nothing to happen. With the new lines the same failure still ends the test early, but the hook is nullptr by the time the fixture object is gone.

A passing run has a quieter form of the problem. Suppose gGlobalRandomA holds some state X when the test starts. The test reseeds it from 1234 and the generator draws from it, and no line here restores X. The same goes for gColorMap, which keeps the generated map instead of its earlier entries. With the new lines both return to the values they had when the fixture was constructed, so the order in which tests run matters less.

I could turn the ASSERT_FALSE into an EXPECT_FALSE, or move the clearing above the remaining assertions. Either would mend this one spot and leave the next early return to cause the same trouble. A TearDown override would also run after a fatal failure, but it needs separate saved members and a matching step in SetUp. I prefer a small class, GlobalsGuard, whose member initialisers save the values and whose destructor restores them. Saving and restoring then sit side by side, and the class can be tested without a GL context.

The position of the guard in the fixture matters. Members are constructed in declaration order and destroyed in reverse, so globals_ comes before gl_ and gallery_. It therefore saves the values before the context and the gallery exist, and it restores them after both are destroyed. GoogleTest makes a new fixture object for every test, so each test gets its own saved values. Galleries declared inside a test body are destroyed earlier still.

The two file services are cleared to nullptr instead of being restored. That is what the present lines do with randomColorMap and texturesFolder, and it matches the state before an application installs its services, so I keep that result. The folder is cleared today as the last statement of the hidden-widgets test. The direction test builds the same kind of gallery and so probably leaves the folder installed. Clearing it in the destructor covers both tests and makes the two separate statements redundant. The hook now stays installed while the direction test draws, which should be harmless because drawing a panel does not press its buttons.

The guard also restores gControlSensitivity, gPointerX, gDragGroup and gDragWidgetId. These are the globals through which slider and ball input is routed, and driving the widgets probably changes most of them. Restoring a value that a test never touched does no harm. I leave gGlobalRandomB alone: fresh widget ids are drawn from it, and no test here depends on its position.

The new test should pin down the guard itself. It notes the current values, changes them inside an inner scope that holds a guard, and compares them after the scope ends. The changed values must really differ from the old ones, so the integers and the first red entry are altered with exclusive or, which also avoids overflow when a widget id happens to be large. For example, a pointer x of 0 becomes 1 inside the scope and must read 0 afterwards. The test installs both file services too and expects nullptr for each, so a forgotten line in the destructor shows up as a failed expectation.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Saves the globals that the tests change and puts them back when destroyed. A failed ASSERT
+// returns from the test at once, so clean-up at the end of a test body could be skipped.
+class GlobalsGuard {
+public:
+    ~GlobalsGuard()
+    {
+        gControlSensitivity = sensitivity_;
+        gPointerX = pointerX_;
+        gDragGroup = dragGroup_;
+        gDragWidgetId = dragWidgetId_;
+        gColorMap = colorMap_;
+        gGlobalRandomA = randomA_;
+        // Cleared, as before an application installs its services.
+        gInterfaceFileServices.randomColorMap = nullptr;
+        gInterfaceFileServices.texturesFolder = nullptr;
+    }
+
+private:
+    const float sensitivity_ = gControlSensitivity;
+    const int pointerX_ = gPointerX, dragGroup_ = gDragGroup, dragWidgetId_ = gDragWidgetId;
+    const ColorMap colorMap_ = gColorMap;
+    const RandomState randomA_ = gGlobalRandomA;
+};
+
 // SetUp builds the value gallery for every test; the other galleries are built inside the tests
 // that use them.
 class WidgetGallery : public ::testing::Test {
@@ -34,9 +58,35 @@
         const ScreenshotResult r = CompareWithReference(reference, gl_.Frame(), 1600, 1000);
         EXPECT_TRUE(r.ok) << r.message;
     }
+    GlobalsGuard globals_;  // first, so that it is destroyed last
     GlInterfaceTest gl_;
     ValueWidgetGallery gallery_;
 };
+
+TEST(WidgetGalleryGlobals, GuardPutsThemBack)
+{
+    const float sensitivity = gControlSensitivity;
+    const int pointerX = gPointerX, dragGroup = gDragGroup, dragWidgetId = gDragWidgetId;
+    const ColorMap colorMap = gColorMap;
+    const RandomState randomA = gGlobalRandomA;
+    {
+        GlobalsGuard guard;
+        gControlSensitivity = sensitivity + 1.0f;
+        gPointerX ^= 1, gDragGroup ^= 1, gDragWidgetId ^= 1;
+        gColorMap.red[0] ^= 0xFF;
+        SeedRandomState(gGlobalRandomA, 1234);
+        gInterfaceFileServices.randomColorMap = +[](ColorMap&) {};
+        gInterfaceFileServices.texturesFolder = +[]() -> const char* { return "."; };
+    }
+    EXPECT_EQ(gControlSensitivity, sensitivity);
+    EXPECT_EQ(gPointerX, pointerX);
+    EXPECT_EQ(gDragGroup, dragGroup);
+    EXPECT_EQ(gDragWidgetId, dragWidgetId);
+    EXPECT_EQ(std::memcmp(&gColorMap, &colorMap, sizeof colorMap), 0);
+    EXPECT_EQ(std::memcmp(&gGlobalRandomA, &randomA, sizeof randomA), 0);
+    EXPECT_TRUE(gInterfaceFileServices.randomColorMap == nullptr);
+    EXPECT_TRUE(gInterfaceFileServices.texturesFolder == nullptr);
+}
 
 TEST_F(WidgetGallery, ValueWidgetsAfterInput)
 {
@@ -143,15 +193,14 @@
     std::memset(&gColorMap, 0, sizeof gColorMap);
     // The fixed seed makes the generated map, and so the frame, the same each run.
     SeedRandomState(gGlobalRandomA, 1234);
-    // The hook generates into the global working map and copies it out. It is cleared right after,
-    // so later tests do not reach this generator.
+    // The hook generates into the global working map and copies it out. The fixture's guard clears
+    // it however the test ends, so later tests do not reach this generator.
     gInterfaceFileServices.randomColorMap = +[](ColorMap& map) {
         GenerateRandomColorMap();
         map = gColorMap;
     };
     // The Random button reports false even though it set the fog gradient.
     ASSERT_FALSE(g.fog.Click(710, 270));  // "Random"
-    gInterfaceFileServices.randomColorMap = nullptr;
     g.fog.component[0] = 200, g.fog.component[1] = 180, g.fog.component[2] = 90;
     // The byte components are set directly, so the float colour used for drawing must be synced
     // from them.
@@ -207,8 +256,6 @@
     // expecting each at 0 as built.
     EXPECT_EQ(v.list.selected + v.checks.flags[0] + v.tab.selected + s.types.first + s.browser.firstIndex, 0);
     EXPECT_EQ(d.fogBrowser.browserMode, 1);
-    // The textures folder is global, so it is cleared to keep it from reaching later tests.
-    gInterfaceFileServices.texturesFolder = nullptr;
 }
 
 }  // namespace
